The code cache's cleanup removes entries left by other formats, tags and generator versions, but it keeps every entry under the current prefix, however many there are. A user who stays on one generator version and keeps compiling new code therefore gets a cache directory that grows without limit.

Cleanup should also bring the finished entries of the current prefix down to a total of at most 1 GiB, and the least recently used ones should go first. A successful lookup has to count as use, so a hit may update the entry file's modification time. Writes in progress must not be disturbed.

`cleanup` decides by name alone. A name goes into `stale` when it is longer than 10 bytes and begins with `kOldNativeEntryPrefix`, or when it begins with `kCodeEntryPrefix` but not with `prefix_`. A name that carries the current prefix is never a candidate, whatever its size or age. The only size limit among the constants is `kCodeMaxEntryBytes`, which is 256 MiB and concerns a single entry, so nothing here bounds the sum.

Take five entries of 250 MiB each under "jit_nv119_llvm_14_0_6_". The present `cleanup` matches none of them and leaves 1250 MiB on disk, and the next run does the same with whatever has been added since. With a total limit of 1 GiB, which is 1024 MiB, the entry with the oldest modification time goes and 1000 MiB remain. With four such entries the total is already 1000 MiB, so nothing is removed.

I put the limit into `cleanup` rather than into `insert`. The JIT state calls `cleanup` once through `std::call_once`, and the function already walks the directory, so measuring the entries there costs one size query and one time query per file. Doing the same in `insert` would mean listing the directory after every compilation. The price is that the total can exceed the limit between two cleanups, which is acceptable for a cache that only needs to stop growing over time. The limit is four times `kCodeMaxEntryBytes`, so even an entry of the largest readable size does not push out all the others.

The order of removal needs a notion of use. The modification time alone records when an entry was written, so a function compiled long ago but loaded by every process would go first, which is the wrong choice. The access time is no better, because many systems mount with `noatime` or `relatime`. I therefore let `get` set the modification time to the current time once the entry has passed validation. A file that fails the checks is removed and returns before that point, so it is never renewed. The call takes a `std::error_code` that is ignored: if the time cannot be set, the value is still returned and the entry merely looks older than it is.

Not everything under the prefix may be counted. The file helpers write to the entry's name plus ".tmp" and then rename it, so a temporary file may belong to another process that is still writing. Removing it would make that write fail, so I skip names ending in ".tmp", both in the total and as candidates. An entry's own name ends in hex digits, so a finished entry is not mistaken for a temporary one. Anything that is not a regular file is skipped as well, using the flag that the visitor receives but ignores today.

Other processes can share the directory, so a file can vanish between the listing and the queries. Both queries use the overloads with an error code, and an entry for which either one fails is left out. If another process removes an entry that this one has just chosen, `remove_file` ignores the error, and the total is still reduced by the right amount. A process that loses an entry this way gets a miss and compiles again.

Removal still happens after the walk, so the directory does not change under the iterator. The stale names go first, and they do not count towards the total because they are sorted out before the size is read. The comment on `cleanup` in the header speaks only of stale prefixes, so it deserves a follow-up of its own.

A test need not write a gibibyte of data. It can create files at `entry_path`, enlarge them with `std::filesystem::resize_file`, which normally makes them sparse, and set their ages with `last_write_time`. It should pin down that only the oldest entries go, that a total of exactly 1 GiB removes nothing, that a ".tmp" file of the current prefix survives, and that a hit on an entry with an old time makes that time recent.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +33,9 @@
 // bytes of ".tmp" the name has 226 bytes, within the usual limit of 255.
 constexpr std::size_t kCodeKeyBytesInName = 100;
 constexpr std::size_t kCodeMaxEntryBytes = std::size_t{256} << 20;
+// cleanup() brings the entries of the current prefix down to this total. It is four times the
+// largest entry, so a single big one does not push out all the others.
+constexpr std::uintmax_t kCodeMaxTotalBytes = std::uintmax_t{1} << 30;
 constexpr std::string_view kOldNativeEntryPrefix = "jit_native_";
 constexpr std::string_view kCodeEntryPrefix = "jit_nv";
 
@@ -180,6 +185,10 @@
     cache_files::remove_file(path);
     return std::nullopt;
   }
+  // cleanup() removes the entries with the oldest modification time first, so a hit renews it. On
+  // failure the entry merely looks older than it is.
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
   // Drops the header in place; the value moves to the front of the same vector.
   bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(*valid));
   return bytes;
@@ -198,15 +207,40 @@
   if (!enabled || !dir_) return;
   // Names are gathered first and removed after the walk, so the directory does not change under
   // the iterator.
+  struct LiveEntry {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type used;
+  };
   std::vector<std::filesystem::path> stale;
-  cache_files::for_each_entry(*dir_, [&](std::string_view name, const std::filesystem::path& path, bool) {
+  std::vector<LiveEntry> live;
+  std::uintmax_t total = 0;
+  cache_files::for_each_entry(*dir_, [&](std::string_view name, const std::filesystem::path& path, bool regular) {
     // With the prefix "jit_nv119_llvm_14_0_6_", an entry "jit_nv118_llvm_14_0_6_ab" goes, and so
     // does one of format 119 with another tag or version. Caches with different prefixes in one
     // directory therefore delete each other's entries.
-    if ((name.size() > 10 && name.starts_with(kOldNativeEntryPrefix)) || (name.starts_with(kCodeEntryPrefix) && !name.starts_with(prefix_)))
+    if ((name.size() > 10 && name.starts_with(kOldNativeEntryPrefix)) || (name.starts_with(kCodeEntryPrefix) && !name.starts_with(prefix_))) {
       stale.push_back(path);
+      return;
+    }
+    // A ".tmp" may belong to a writer in progress, so it is neither counted nor removed.
+    if (!regular || !name.starts_with(prefix_) || name.ends_with(".tmp")) return;
+    std::error_code size_error, time_error;
+    const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+    const auto used = std::filesystem::last_write_time(path, time_error);
+    // Another process may have removed the file since it was listed.
+    if (size_error || time_error) return;
+    live.push_back({path, size, used});
+    total += size;
   });
   for (const auto& path : stale) cache_files::remove_file(path);
+  if (total <= kCodeMaxTotalBytes) return;
+  std::sort(live.begin(), live.end(), [](const LiveEntry& a, const LiveEntry& b) { return a.used < b.used; });
+  for (const LiveEntry& entry : live) {
+    if (total <= kCodeMaxTotalBytes) break;
+    cache_files::remove_file(entry.path);
+    total -= entry.size;
+  }
 }
 
 }  // namespace velmor::jit
